The tests of the generic device helpers lean on picked examples where the helpers promise a whole range. Of 20,000 logged lines only two are read back and five are checked in the saved file. Words built from a 64-bit value leave the upper bits of a 144-bit frame at zero, ADC requests are checked for three channels, and name insertion for five names. A bit lost or a line changed between those points would pass. Please cover the full ranges, including both ways of writing a word's log line and both ways of adding to the hand-off, and keep the existing expectations.

The comment at the top of the log lines test says that none of the lines may be lost or changed, but the checks below it prove much less. The test confirms the count, then reads back line 0 and line `total - 1`. After the save it compares rows 0, 1, 4095, 12345 and `total - 1` with the file. A fault at the seam between two storage blocks would most likely fall on some other row and go unseen. I want the loops to cover what the comment already promises.

The words themselves are a second weakness. `arrayOf` takes its bits from a `std::uint64_t`, so a 144-bit word made with it can never have a one above position 63. The expected text of line 0 shows this, because it is eighteen groups of `00`. Code that dropped the upper groups and printed zeros there would produce the same text. I need words with ones and zeros across the whole frame.

For that I add `mixedWord`, which fills any number of bits from a small linear congruential generator and takes the top bit of each state. It is deterministic, so a failure repeats exactly, and the seed gives each width its own word. I prefer it to a random device, which would make failures hard to reproduce. I also prefer it to widening `arrayOf`, because the existing expectations are written in terms of a plain number and should stay readable.

Sweeping over widths needs an expected text for each one, and nobody would write 144 literals. `expectedLine` therefore builds the line directly from the documented rule: groups of eight bits from the top, with a short last group holding the remaining low bits. For 0xABC over 12 bits it takes 0xAB first, then the four bits left over as 0x0C, and gives `0xAB 0C ` followed by the suffix. That agrees with the example in the comment on `GenericLog::formatLine`. A reference in the test does carry the risk of repeating a mistake, but this one is short enough to check by eye, and the literal lines in the log test stay beside it.

`formatLine` has two forms, one returning a `QString` and one writing into a caller's buffer, and the log takes the words of a continuous send through the second. The new width test runs both forms from 1 bit to `GenericLog::kMaxBits` and compares each with the reference. Comparing the two forms only with each other would be weaker, since they may well share code and be wrong together.

The buffer form also promises to need no more than `kMaxLineLength` bytes. I place 16 guard characters behind that many bytes and check that they are still there after each call. I deliberately do not inspect unused bytes inside the promised room, because the contract says nothing about them. A 144-bit word with a 16-character suffix must return exactly `kMaxLineLength`, which works out as 2 + 54 + 16 = 72. That pins the constant as sufficient without being generous.

In the lines test, each of the 20,000 rows is now compared with its reference line, and the loop over the saved file visits each row too. Row 19999 is 0x4E1F with the suffix `Received`. Its line is 2 + 54 + 8 = 64 bytes long, and all the other odd rows have the same length. That makes this log a good place to pin the tie rule as well: `longestRow()` is documented as the last line of the greatest length, so it must return 19999, whereas an implementation keeping the first would return 1. The row comparison uses `ASSERT_EQ`, so a systematic fault stops at the first bad row and does not print thousands of messages.

The hand-off test has a worker adding 20,000 numbers, all through the `QString` overload. `GenericLogHandOff` also has an overload that takes text and a length, and its return value matters just as much, because that value tells the caller to ask for the lines to be taken. I let the worker alternate between the two. The checks after the loop still demand all the numbers in order, so nothing becomes weaker. The alternation adds the case where one overload finds the hand-off empty right after the other has filled it and the taker has drained it.

For `GenericWord`, the hexadecimal checks cover zero, 0xABC and all ones. I add a single one at each of the 64 positions. Position 36, for example, must give ten characters that read back as the same value, so both a stray leading zero and a lost high digit show. Cutting a sixteen-digit value to `hexLimit(bits)` characters must leave its low bits: with 0xFEDCBA9876543210 and 12 bits, the text kept reads as 0x210.

The same place sweeps `visibleBitCount` against `isRadioLength` for lengths 0 to 144. The header says that a length with its own radio shows that many buttons and any other length shows 8. The two functions must therefore agree at each length except 8, where the count is 8 in either case. I leave the radio answer for length 8 out of the comparison, because that rule alone does not settle it.

The vector checks use eighty ones and the three-element 1, 0, 1. All ones cannot reveal bits that change places, so I compare mixed vectors of each length with the value built bit by bit from their first 64 elements. In the same loop, `setBitsFromValue` must replace only the low buttons. With buttons 0xA5C3965A3C, value 0x0F1E2D3C4B5A6978 and length 12, `valueFromBits` gives 0xA3C before the write, and afterwards the forty buttons read 0xA5C3965978. Length 0 must change nothing, which the mask covers without a special case.

`composeVector` gets an element-by-element test in both modes, with buttons and value both non-zero and different. Bit 40 of the chosen value is one, so a binary word that wrongly continued from the value past the forty buttons would fail at element 40. In hexadecimal mode the elements from 64 on must be zero. Reading the vector back with `valueFromVector` must then give the value cut to the length, which ties the two conversions together.

The ADC loop now runs over all `kChannelCount` channels in place of 0, 7 and 15. Channel 3, which is not asked for today, must give 0x80, 1 and a 3 in byte 7, with zeros elsewhere. The three channels checked so far are part of the new range, and the expectation for each byte stays as it is. The voltage readings need no change for this.

For the name order I check `lessThan` on each pair of the sorted names, because the sorted result alone does not exercise all the comparisons. Inserting a name that is already there must land just behind it, so `reset` goes to position 6 and `Reset` to 5. Growing a list from empty through `insertPosition` must end in the same order as `sorted`. The two functions presumably share their comparison, but a view that mixes them relies on the agreement, so it deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,39 @@
     for (int i = 0; i < count && i < 64; ++i)
         bits[i] = (value >> i) & 1u;
     return bits;
+}
+
+// A word of `count` bits with ones and zeros over its whole width, so a bit lost or moved
+// anywhere in a frame shows. The same seed always gives the same word.
+std::vector<std::uint8_t> mixedWord(int count, int seed)
+{
+    std::vector<std::uint8_t> bits(std::size_t(count), 0);
+    std::uint32_t state = 0x9E3779B9u ^ std::uint32_t(seed);
+    for (std::uint8_t& bit : bits) {
+        state = state * 1664525u + 1013904223u;
+        bit = (state >> 31) & 1u;
+    }
+    return bits;
+}
+
+// The line of a word as the log promises it: groups of eight bits from the top, the last one
+// holding the low bits that remain.
+QString expectedLine(const std::vector<std::uint8_t>& bits, const QString& suffix)
+{
+    QString line = QStringLiteral("0x");
+    for (std::size_t top = bits.size(); top > 0;) {
+        unsigned group = 0;
+        for (int taken = 0; taken < 8 && top > 0; ++taken)
+            group = group * 2 + bits[--top];
+        line += QString::asprintf("%02X ", group);
+    }
+    return line + suffix;
+}
+
+// Ones at the positions below `bits`, as far as 64 bits go.
+std::uint64_t lowMask(int bits)
+{
+    return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
 }
 } // namespace
 
@@ -53,6 +87,31 @@
     }
 }
 
+// Every width a frame may have, with ones in all its parts: both ways of writing the line give
+// the promised text, and the one that fills a buffer stays within the room it asks for.
+TEST(GenericLogTest, BothFormsGiveThePromisedLineAtEveryWidth)
+{
+    constexpr int kGuard = 16;
+    const QByteArray longestSuffix(GenericLog::kMaxSuffixLength, 'S');
+    char text[GenericLog::kMaxLineLength + kGuard];
+    for (int count = 1; count <= GenericLog::kMaxBits; ++count) {
+        const auto bits = mixedWord(count, count);
+        for (const char* suffix : {"Sent", "Received", longestSuffix.constData()}) {
+            const QString expected = expectedLine(bits, QString::fromLatin1(suffix));
+            EXPECT_EQ(GenericLog::formatLine(count, bits.data(), QString::fromLatin1(suffix)), expected) << count;
+
+            std::fill(std::begin(text), std::end(text), '#');
+            const int length = GenericLog::formatLine(count, bits.data(), suffix, text);
+            EXPECT_EQ(QString::fromLatin1(text, length), expected) << count;
+            EXPECT_EQ(std::count(text + GenericLog::kMaxLineLength, std::end(text), '#'), kGuard) << count;
+        }
+    }
+    // The widest word with the longest suffix takes exactly the room there is.
+    const auto widest = mixedWord(GenericLog::kMaxBits, 0);
+    EXPECT_EQ(GenericLog::formatLine(GenericLog::kMaxBits, widest.data(), longestSuffix.constData(), text),
+              GenericLog::kMaxLineLength);
+}
+
 TEST(GenericLogTest, LinesKeepEverythingAndSaveWithCrLf)
 {
     TestEnvironment::reset();
@@ -68,6 +127,13 @@
     EXPECT_EQ(QString(lines.line(0)), QStringLiteral("0x") + QStringLiteral("00 ").repeated(18) + QStringLiteral("Sent"));
     EXPECT_EQ(QString(lines.line(total - 1)),
               QStringLiteral("0x") + QStringLiteral("00 ").repeated(16) + QStringLiteral("4E 1F Received"));
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(lines.line(std::size_t(i)),
+                  expectedLine(arrayOf(std::uint64_t(i), 144), QString::fromLatin1(i % 2 ? "Received" : "Sent")))
+            << i;
+    // Every "Received" line is as long as the others; the last of them counts as the longest.
+    EXPECT_EQ(lines.longestLine(), 64);
+    EXPECT_EQ(lines.longestRow(), std::size_t(total - 1));
 
     const QString path = QDir(TestEnvironment::dataHome()).filePath(QStringLiteral("TamborLog.txt"));
     ASSERT_TRUE(lines.save(path));
@@ -75,7 +141,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> written = file.readAll().split('\n');
     ASSERT_EQ(written.size(), total + 1); // the last line end leaves an empty rest
-    for (int row : {0, 1, 4095, 12345, total - 1})
+    for (int row = 0; row < total; ++row)
         EXPECT_EQ(written[row], QString(lines.line(std::size_t(row))).toLatin1() + '\r') << row;
     EXPECT_TRUE(written.last().isEmpty());
 
@@ -203,10 +269,15 @@
     // waiting with nobody asked to take it.
     constexpr int kLines = 20000;
     std::atomic<int> asked{0};
+    // The two ways of adding a line take turns: both must say when the hand-off was empty.
     std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i)
-            if (handOff.add(QString::number(i)))
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const bool wasEmpty = i % 2 ? handOff.add(number.constData(), int(number.size()))
+                                        : handOff.add(QString::number(i));
+            if (wasEmpty)
                 ++asked;
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken.size() < kLines && std::chrono::steady_clock::now() < deadline) {
@@ -236,6 +307,29 @@
     EXPECT_EQ(GenericWord::hexText(0), QStringLiteral("0"));
     EXPECT_EQ(GenericWord::hexText(0xabc), QStringLiteral("ABC"));
     EXPECT_EQ(GenericWord::hexText(~std::uint64_t(0)), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    // A single one at every position: no leading zero before it, no digit lost after it.
+    for (int bit = 0; bit < GenericWord::kValueBits; ++bit) {
+        const std::uint64_t value = std::uint64_t(1) << bit;
+        const QString text = GenericWord::hexText(value);
+        EXPECT_EQ(text.size(), bit / 4 + 1) << bit;
+        EXPECT_EQ(text.toULongLong(nullptr, 16), value) << bit;
+    }
+    // What the field keeps of a longer text is the value's low bits.
+    const std::uint64_t digits = 0xFEDCBA9876543210ull;
+    for (int bits = 4; bits <= GenericWord::kValueBits; bits += 4) {
+        const QString kept = GenericWord::keepRight(GenericWord::hexText(digits), GenericWord::hexLimit(bits));
+        EXPECT_EQ(kept.toULongLong(nullptr, 16), digits & lowMask(bits)) << bits;
+    }
+
+    // At every length the buttons shown agree with the radios: a length with its own radio
+    // shows itself, any other shows 8. Length 8 shows 8 either way and tells nothing.
+    for (int length = 0; length <= GenericWord::kMaxFrameBits; ++length) {
+        const int shown = GenericWord::visibleBitCount(length);
+        EXPECT_TRUE(shown == length || shown == 8) << length;
+        EXPECT_LE(shown, GenericWord::kButtonCount) << length;
+        if (length != 8)
+            EXPECT_EQ(GenericWord::isRadioLength(length), shown == length) << length;
+    }
 }
 
 TEST(GenericWordTest, BitsAndValueStayWithinButtonsAndSixtyFourBits)
@@ -255,6 +349,24 @@
     BitVector long80(80, 1);
     EXPECT_EQ(GenericWord::valueFromVector(long80), ~std::uint64_t(0));
     EXPECT_EQ(GenericWord::valueFromVector(BitVector{1, 0, 1}), 5u);
+
+    // The same at every length, with ones and zeros mixed so that a misplaced bit shows.
+    const std::uint64_t buttons = 0xA5C3965A3Cull;
+    const std::uint64_t value = 0x0F1E2D3C4B5A6978ull;
+    for (int length = 0; length <= GenericWord::kMaxFrameBits; ++length) {
+        const std::uint64_t mask = lowMask(std::min(length, GenericWord::kButtonCount));
+        GenericWord::Bits changed = bitsOf(buttons);
+        EXPECT_EQ(GenericWord::valueFromBits(changed, length), buttons & mask) << length;
+        GenericWord::setBitsFromValue(changed, value, length);
+        EXPECT_EQ(GenericWord::valueFromBits(changed, GenericWord::kButtonCount), (buttons & ~mask) | (value & mask))
+            << length;
+
+        const BitVector word = mixedWord(length, length);
+        std::uint64_t low = 0;
+        for (int i = 0; i < std::min(length, GenericWord::kValueBits); ++i)
+            low |= std::uint64_t(word[i]) << i;
+        EXPECT_EQ(GenericWord::valueFromVector(word), low) << length;
+    }
 }
 
 TEST(GenericWordTest, ComposeVectorInBothModes)
@@ -288,9 +400,29 @@
     }
 }
 
+// Buttons and value differ and are both set, so an element taken from the wrong one shows.
+TEST(GenericWordTest, ComposedVectorHoldsEachBitAtEveryLength)
+{
+    const std::uint64_t buttons = 0xA5C3965A3Cull;
+    const std::uint64_t value = 0x0F1E2D3C4B5A6978ull;
+    for (int length = 1; length <= GenericWord::kMaxFrameBits; ++length) {
+        const BitVector binary = GenericWord::composeVector(true, bitsOf(buttons), value, length);
+        const BitVector hex = GenericWord::composeVector(false, bitsOf(buttons), value, length);
+        ASSERT_EQ(int(binary.size()), length);
+        ASSERT_EQ(int(hex.size()), length);
+        for (int i = 0; i < length; ++i) {
+            const int button = i < GenericWord::kButtonCount ? int((buttons >> i) & 1u) : 0;
+            const int digit = i < GenericWord::kValueBits ? int((value >> i) & 1u) : 0;
+            EXPECT_EQ(int(binary[i]), button) << "length " << length << " bit " << i;
+            EXPECT_EQ(int(hex[i]), digit) << "length " << length << " bit " << i;
+        }
+        EXPECT_EQ(GenericWord::valueFromVector(hex), value & lowMask(length)) << length;
+    }
+}
+
 TEST(GenericAdcTest, RequestPacketAndVoltageText)
 {
-    for (int channel : {0, 7, 15}) {
+    for (int channel = 0; channel < GenericAdc::kChannelCount; ++channel) {
         const auto packet = GenericAdc::requestPacket(channel);
         for (int i = 0; i < 16; ++i) {
             const int expected = i == 0 ? 0x80 : i == 1 ? 1 : i == 7 ? channel : 0;
@@ -321,4 +453,16 @@
     const std::pair<const char*, int> inserts[] = {{"BETA2", 3}, {"aaa", 0}, {"zed", 6}, {"Alpha", 1}, {"cmd2", 4}};
     for (auto [name, position] : inserts)
         EXPECT_EQ(QuickCommandOrder::insertPosition(expected, QString::fromLatin1(name)), position) << name;
-}
+
+    // Every pair compares as the sorted list has it, and a name already there goes behind itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(QuickCommandOrder::lessThan(expected[i], expected[j]), i < j) << i << " and " << j;
+        EXPECT_EQ(QuickCommandOrder::insertPosition(expected, expected[i]), i + 1) << i;
+    }
+    // A list grown one name at a time ends up as the one sorted at once.
+    QStringList grown;
+    for (const QString& name : names)
+        grown.insert(QuickCommandOrder::insertPosition(grown, name), name);
+    EXPECT_EQ(grown, expected);
+}
